The GetLocation tests leave gaps around valid_anc_num, which the header documents as rewritten by every call. The table goes unchecked after the plain four-sphere solution, after the second calculation, and after the two failures where enough anchors were heard but no position comes out. No test hears all eight anchors, the one case that reaches the table's last entry. Nor does any test deliberately follow a fuller call with a smaller one to show that old entries are gone. Please cover these cases, since readers of the table would otherwise get stale or misordered anchors unnoticed.

GetLocation has two outputs besides its return value and the printed text: the position in best, and the library-wide table valid_anc_num. The header promises a precise layout for the table. It is cleared on each call and filled with the valid anchors in ascending index. With five or more valid anchors, entry 0 stays cleared and entries 1 to n hold the anchors nearest first. The tests I am extending check the result, the position and the text, but they say nothing about the table.

The four-sphere test shows why this matters. Its ranges are 9596, 8252, 5108 and 7077 for anchors 0 to 3, which is not in ascending order of range. The documented table is therefore {0, 9596}, {1, 8252}, {2, 5108}, {3, 7077}. If GetLocation started to rank four anchors as it ranks five, entry 0 would become empty and A2 would come first. The present assertions on the result, the empty output and the position could well still pass. With expect_table placed directly after the call, the same input fails on the first entry.

The second calculation is another place where the table could go wrong quietly. That test expects the printed line to name A5, A2, A7 and A3, so the nearest anchor, A6, is passed over. An implementation could reach that by shifting the table down by one entry, and both the text and the position would look right. The header makes no exception for a retry, so I expect the ranking to stay whole: an empty entry 0, then A6 with 3479, A5 with 4593, and so on to A1 with 8252.

The two failure cases need the same check for a different reason. When both calculations fail, or when the solver keeps no pass, best is left untouched, and it is easy to assume that the table is untouched too. The documentation says otherwise, because the table is rewritten whether or not a position is found. For the ranges 1000 to 5000, I expect entry 0 to be empty and entries 1 to 5 to hold A0 to A4. For the failure with four anchors, I expect the four entries in index order, starting at entry 0.

All eight anchors heard is the boundary of the table. It has nine entries, and since entry 0 is reserved once there are five or more anchors, the farthest of eight lands in entry 8. An off-by-one in the ranking loop or in the count given to the sort that misses only entry 8 would show up only there. I use the ranges from the tag at (6.2, 7.1, 1.2) that the test room already relies on. A0 at 9596 is the farthest of them, so it must be both the No8 line and the last entry.

The position can be checked strictly in that test. With six anchors heard, the ranking already starts with A6, A5, A2 and A7. The two anchors that join are A4 at 7355 and A0 at 9596, and both are farther than A7 at 6716. The four nearest are the same in the same order, so the solver gets identical arguments, and expect_same can demand equal coordinates. I keep expect_near_tag as well, so that two equally wrong answers do not satisfy the test.

Clearing needs a test of its own. If a call forgets to clear, the mistake is hidden unless the call before it filled more entries or different ones. Relying on whatever test ran earlier would be fragile, because gtest can filter or shuffle tests. I therefore make the earlier call explicit: before each smaller call, the test hears all eight anchors and so fills entries 1 to 8.

The smaller calls hear five, four, three, two and no anchors. Take the step with four: A2, A3, A5 and A6 have the ranges 5108, 7077, 4593 and 3479. The expected table holds these four in entries 0 to 3 and zeros in entries 4 to 8. If the clearing were missing, entry 4 would still hold A7 with 6716 from the full call. Nothing in the present lines provokes that situation on purpose.

The loop also tests the opposite direction. The full call never fills entry 0, so it alone cannot leave anything stale there. The steps with four, three and two anchors do write A2 into entry 0, and the next round begins with a full call whose table is checked too. That check fails if entry 0 keeps A2 instead of being emptied. This is why I compare the table after both calls in each round.

I considered computing the expected table from the ranges with a small sort in the test. That would be shorter for many cases, but it would repeat the logic under test and could share its mistakes. Literal tables are easy to compare with the header, and the existing expect_table already accepts them and fills omitted entries with zeros. The full table is needed in two tests, so it becomes a constant next to its ranges and its printed ranking.

In the clearing test I do not assert the result of each smaller call. Its subject is the table, and the quality of a position from A2, A3, A5 and A6 is a separate question that I have not worked out. I also leave null arguments out of the table checks. The header says that every call rewrites the table, but whether a call refused for a null pointer counts is not clear enough to pin down here.

All the ranges I use are distinct, because the order of equal ranges under qsort is unspecified and a test must not depend on it. SCOPED_TRACE with the number of anchors heard tells which step of the loop fails, and expect_table names the entry. Nothing in the library has to change, since each expectation follows from the documented contract. The existing assertions stay as they are, and the new ones sit beside them.

@@ -27,6 +27,22 @@
     "No5 DIS=7077,ID=A3\n"
     "No6 DIS=8252,ID=A1\n"
     "use1=A6,use2=A5,use3=A2,use4=A7\n";
+
+// All eight anchors heard, the ranking GetLocation prints and the table it
+// leaves in valid_anc_num: entry 0 empty, the farthest anchor in entry 8.
+const int kAllHeard[8] = {9596, 8252, 5108, 7077, 7355, 4593, 3479, 6716};
+const char kAllRanking[] =
+    "No1 DIS=3479,ID=A6\n"
+    "No2 DIS=4593,ID=A5\n"
+    "No3 DIS=5108,ID=A2\n"
+    "No4 DIS=6716,ID=A7\n"
+    "No5 DIS=7077,ID=A3\n"
+    "No6 DIS=7355,ID=A4\n"
+    "No7 DIS=8252,ID=A1\n"
+    "No8 DIS=9596,ID=A0\n"
+    "use1=A6,use2=A5,use3=A2,use4=A7\n";
+const anc_range kAllTable[9] = {{0, 0},    {6, 3479}, {5, 4593}, {2, 5108}, {7, 6716},
+                                {3, 7077}, {4, 7355}, {1, 8252}, {0, 9596}};
 
 struct Call
 {
@@ -149,6 +165,8 @@
   ASSERT_EQ(4, r.result);
   EXPECT_NEAR(3, r.best.z, 1e-9);
   const Call call = get_location(kRoom, ranges);
+  // Four anchors are not ranked: they stay in index order from entry 0.
+  expect_table({{0, 9596}, {1, 8252}, {2, 5108}, {3, 7077}});
   ASSERT_EQ(4, call.result);
   EXPECT_EQ("", call.printed);
   expect_refined_xy_lower_height(r, call.best);
@@ -178,6 +196,45 @@
   expect_near_tag(call.best);
 }
 
+TEST(GetLocation, AllEightAnchorsFillTheTableToItsLastEntry)
+{
+  const Call six = get_location(kRoom, kSixHeard);
+  ASSERT_EQ(4, six.result);
+  const Call call = get_location(kRoom, kAllHeard);
+  ASSERT_EQ(4, call.result);
+  EXPECT_EQ(kAllRanking, call.printed);
+  expect_table(kAllTable);
+  // A0 and A4 are not among the four nearest, so they change nothing.
+  expect_same(six.best, call.best);
+  expect_near_tag(call.best);
+}
+
+TEST(GetLocation, EachCallClearsTheTableOfTheCallBefore)
+{
+  // Every step follows a call that fills entries 1 to 8. That call in turn
+  // has to empty entry 0, which the steps with two to four anchors fill.
+  const struct
+  {
+    int heard;
+    int ranges[8];
+    anc_range table[9];
+  } steps[] = {
+      {5, {0, 0, 5108, 7077, 0, 4593, 3479, 6716}, {{0, 0}, {6, 3479}, {5, 4593}, {2, 5108}, {7, 6716}, {3, 7077}}},
+      {4, {0, 0, 5108, 7077, 0, 4593, 3479, 0}, {{2, 5108}, {3, 7077}, {5, 4593}, {6, 3479}}},
+      {3, {0, 0, 5108, 0, 0, 4593, 3479, 0}, {{2, 5108}, {5, 4593}, {6, 3479}}},
+      {2, {0, 0, 5108, 0, 0, 0, 3479, 0}, {{2, 5108}, {6, 3479}}},
+      {0, {}, {}},
+  };
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(step.heard);
+    get_location(kRoom, kAllHeard);
+    expect_table(kAllTable);
+    get_location(kRoom, step.ranges);
+    expect_table(step.table);
+  }
+}
+
 TEST(GetLocation, SecondCalculationUsesTheSecondToFifthNearest)
 {
   // The nearest anchor (A6) and the second nearest (A5) at one position.
@@ -196,6 +253,8 @@
                 "use1=A5,use2=A2,use3=A7,use4=A3\n",
             call.printed);
   expect_refined_xy_lower_height(second, call.best);
+  // The nearest anchor is passed over but keeps its place in the table.
+  expect_table({{0, 0}, {6, 3479}, {5, 4593}, {2, 5108}, {7, 6716}, {3, 7077}, {1, 8252}});
 }
 
 TEST(GetLocation, BothCalculationsFailingLeavesBestUntouched)
@@ -217,6 +276,8 @@
       "Second calculation\n"
       "use1=A1,use2=A2,use3=A3,use4=A4\n",
       call.printed);
+  // Unlike best, the table is rewritten on failure too.
+  expect_table({{0, 0}, {0, 1000}, {1, 2000}, {2, 3000}, {3, 4000}, {4, 5000}});
 }
 
 TEST(GetLocation, NoPassKeptIsAFailureNotAStalePosition)
@@ -235,6 +296,8 @@
   const Call call = get_location(anchors, ranges, {7, 8, 9});
   EXPECT_EQ(-1, call.result);
   expect_same({7, 8, 9}, call.best);
+  // The table lists the anchors heard, whatever their positions.
+  expect_table({{0, 9596}, {1, 8252}, {2, 5108}, {3, 7077}});
 }
 
 TEST(Cmp, OrdersByAscendingRange)
